The gallery's edit section shows single-line edits by state and border kind, but no edit whose text the system masks, centres or aligns to the right. In those edits the system draws the text at other places, or draws other characters, over the background the skin paints, so a mismatch there goes unseen in the gallery.

Please show a password edit, a centred edit and a right-aligned edit in the section, with the client-edge border. The section should keep its height and the existing edits their places, so that the rest of the gallery does not move.

The section is described as a row of single-line edits, one per state and border kind, and a row of multi-line edits chosen for their scroll bars. The styles that change where or how the system draws the text are missing from that description and from the section. The cause is simply that the section was laid out by state, border and scroll bar, and the text style is a fourth property that nobody gave a place.

It matters because the work in a skinned edit is split. The skin paints the frame and the veiled client background, while the system draws the text and fills the cells behind it with the owner's brush, whose pattern has to match that background. An edit with short left-aligned text exercises the match only near the left border. With ES_CENTER and ES_RIGHT the text cells lie elsewhere over the picture, and with ES_PASSWORD the system draws mask characters instead of the text. These three are the styles I want in the picture; a multi-line version of each would repeat the same check and take much more room.

The main question is where to put them. A third row would be the obvious answer, but it would raise kSectionHeight, and the sections that follow in the same column start below this one, so they would all move down in a window of fixed height. The second row already has room. It is kMultiLineHeight, 70 pixels, high, while a single-line edit is 24 pixels high and the row step is 30. Two edits stacked in one cell therefore need 30 + 24 = 54 pixels, which leaves 16. I state that as a static_assert, so that a later change to one of these heights fails to compile instead of letting the lower edit run out of the section.

For the horizontal places, take area.left as 0. The borderless edit has the first cell, 0 to 118, and the two multi-line edits are 242 pixels wide each, at 124 and 372. Under the present lines the second row therefore ends at 614. Advancing left by kMultiLineWidth + kCellGap once more gives 620, and a cell there ends at 738. Six cells of 118 with five gaps of 6 also make 738, which is the width of the single-line row, so the new cell should not reach beyond what the section already uses. The password edit goes under the borderless one, at 0 and 30 pixels below the top of the row; the centred and right-aligned edits share the new cell, at 620, one at the top of the row and one 30 pixels lower.

I put the three in a helper of their own, called after the last multi-line edit has been created. That way the existing edits are created in the same order as now and keep their rectangles, and within the section the new ones come last in the tab order. The helper keeps no handles. GalleryEdits has members only for the edits named today, and these three need no focus, pointer or scroll position to show what they are for, so posing has nothing to do with them. If a test later wants to address one directly, a member can be added then.

The texts need a little care. The centred and right-aligned edits name their style, and both texts are short enough to leave free space in a 118-pixel cell, without which the alignment could not be seen. A label in the password edit would be masked anyway, so it gets eight digits, which give a run of eight mask characters. All three use WS_EX_CLIENTEDGE, so that only the text style sets them apart from the plain edit.

A test of this should pin down that the section returns the same handles at the same rectangles as before, and that no two edits of the section overlap. The picture in the documentation probably has to be taken again, because the section now shows three more controls. Whether any test counts the window's child controls still has to be checked, since that number grows by three.

@@ -1,6 +1,7 @@
 // The gallery's edit section: a row of single-line edits, one per state and border kind, and
 // a row of multi-line edits whose painted scroll bars show a thumb part way down, a lit
-// arrow, and a bar the system has disabled because the text fits.
+// arrow, and a bar the system has disabled because the text fits. The places the second row
+// leaves free hold single-line edits whose text the system masks, centres or aligns right.
 #include "gallery_window.h"
 #include "skin/skin_edits.h"
 #include "skin/skin_scroll_bars.h"
@@ -13,6 +14,9 @@
 constexpr int kCellWidth = 118;
 constexpr int kCellGap = 6;
 constexpr int kMultiLineHeight = 70;
+// Two single-line edits, one above the other in a cell of the multi-line row.
+constexpr int kStackedEditsHeight = kRowHeight + kEditHeight;
+static_assert(kStackedEditsHeight <= kMultiLineHeight, "two stacked edits must fit the multi-line row");
 constexpr int kMultiLineWidth = 2 * kCellWidth + kCellGap;
 constexpr int kSectionHeight = kRowHeight + kMultiLineHeight + 4;
 constexpr DWORD kSingleLine = ES_AUTOHSCROLL | WS_TABSTOP;
@@ -23,6 +27,23 @@
 const char kLongText[] =
     "第一行：http://www.example.com/a/very/long/address/that/runs/on\r\n第二行\r\n第三行\r\n第四行\r\n"
     "第五行\r\n第六行\r\n第七行\r\n第八行\r\n第九行\r\n第十行\r\n第十一行\r\n第十二行";
+
+// The edits whose text the system masks or aligns by style, over the background the skin
+// paints. They take the places the multi-line row leaves free: one under the borderless edit
+// in the first cell, two in the cell right of the multi-line edits, which ends where the
+// single-line row ends. They need no pose, so their handles are not kept.
+void AddTextStyleEdits(GalleryWindow& gallery, int firstCellLeft, int lastCellLeft, int rowTop) {
+  const int lowerTop = rowTop + kRowHeight;
+  const auto add = [&](const char* text, DWORD style, int left, int top) {
+    const RECT place = {left, top, left + kCellWidth, top + kEditHeight};
+    gallery.AddControl(L"Edit", text, kSingleLine | style, place, WS_EX_CLIENTEDGE);
+  };
+  // Shown as eight mask characters.
+  add("12345678", ES_PASSWORD, firstCellLeft, lowerTop);
+  // Short texts, so that the free space beside them shows the alignment.
+  add("居中", ES_CENTER, lastCellLeft, rowTop);
+  add("右对齐", ES_RIGHT, lastCellLeft, lowerTop);
+}
 
 }  // namespace
 
@@ -50,6 +71,9 @@
   left += kMultiLineWidth + kCellGap;
   e.barDisabled = gallery.AddControl(L"Edit", "文字不满一页：\r\n滚动条禁用", kMultiLine,
                                      {left, top, left + kMultiLineWidth, top + kMultiLineHeight}, WS_EX_CLIENTEDGE);
+  left += kMultiLineWidth + kCellGap;
+  // Last, so that the edits above keep their order among the window's children.
+  AddTextStyleEdits(gallery, area.left, left, top);
   return e;
 }
 
